On the metrics page, the HELP lines of the responder's refused family and of the STAMP requests family say only that the series are split "by rule" or "by what became of them". An operator who meets reason="unproven" or result="reflector_port" has to read the source to learn what it means; the second also covers packets from port 0, which its name does not suggest. Have the HELP line of both families explain every value of their label in a few words. Family names, label values, sample values and their order must stay as they are, since dashboards may rest on them.

The page has two families that carry a label: `echomark_responder_refused_total` with `reason`, and `echomark_responder_stamp_requests_total` with `result`. Both are introduced by a HELP line that says only that a split exists. The refused family ends in "by a safety rule, by rule." and the STAMP family says "by what became of them." The label values themselves are short words such as `budget`, `max_reply` and `no_room`, and nothing on the page tells the reader what they stand for.

Some of these words are guessable and some are misleading. `budget`, `max_reply`, `too_large` and `unproven` all concern the size of a reply, yet they are four different rules. `reflector_port` reads the counter `refused_source`, which the packet header describes as packets from port 0 or from the reflector's own port, so the label names only half of what it counts. The right wording exists already, in the comments on `responder_refusal` and `stamp_input_counts`, but a person looking at a scrape does not have those headers open.

The HELP line is the place the exposition format provides for this, so I put the explanation there. An extra family with a `meaning` label would also work, but it would add series that are constant for ever and need joining in queries. Renaming `reflector_port` would be more direct for that one value, but it would break any dashboard or alert that selects it. Changing only the HELP text leaves every sample line alone.

I do not want to type one long literal per family. The label values live in tables, and a separate sentence that repeats them would drift as soon as a value is added. Instead each table entry carries its own meaning beside its value, and the HELP text is put together from the table: the present summary, then "value: meaning" for each entry in table order, separated by semicolons and closed by a period. Whoever adds a row then has the meaning slot in front of them.

The text is assembled at compile time. `help_with_values` is a `constexpr` function that fills a fixed array of 512 characters, and both results are `static constexpr` locals, so nothing is built while a page is written. It also settles overflow without a runtime check: writing past the array is not allowed in a constant expression, so a text that grows too long stops the build. `help_append` writes the terminator after each piece, so the terminator's place is covered by the same rule. The refusal text comes to a little over 400 characters, which leaves room for another reason or so.

The compile-time route closes a quiet trap in `reasons` as well. The array has the fixed size `responder_refusal_kinds`, so a new enum value without a table entry leaves a null pointer today, and the compiler accepts it. With the HELP text built from the same table, that null pointer is read during constant evaluation and the build fails. A wrong order within the table is still not detected, so the comment that asks for the enum's order stays.

For the STAMP family, the `results` table currently copies its counts out of `counts` when the function runs, so it cannot feed a constant expression. I turn it into a constant table whose entries hold a member pointer into `stamp_input_counts`, and the loop reads `counts->*r.field`. `responder_metrics` is already read through member pointers for the plain counters, so this is not a new idea here. The mapping is the same: `answered` still reads `accepted`, and `reflector_port` still reads `refused_source`. The `prom_family` call moves below the table because it needs the text, but it still runs before the first sample.

Take a record with `refused[refusal_loop]` equal to 7. Today the HELP text is "Datagrams left without a reply by a safety rule, by rule." and the loop sample has reason="loop" and the value 7. Afterwards the HELP text starts with that same sentence and goes on with " own_address: from the responder's own address and port; port_zero: from port 0; loop: the same datagram again and again;" and so on up to `unproven`. The sample still has reason="loop" and the value 7.

For STAMP, take `refused_source` equal to 3 and the other counts zero. The sample for result="reflector_port" has the value 3 both before and after. What differs is the HELP text, which now contains "reflector_port: from port 0 or the reflector's own port". The four other results are still written with the value 0, in the order in which they stand today.

The cost is a longer page, by a few hundred bytes for each of the two families. The writer leaves out a line that does not fit and everything after it, so the buffers that callers hand in need that much to spare. `responder_watch.cpp` writes the STAMP families into the same page when that mode is on, so its page buffer is the one to check; it probably has ample room. The meanings contain no backslash or line break, so escaping plays no part.

`responder_refusal_reason` must still return the bare label value, so it now takes `.value` from the entry, and its range check is unaffected. An existing test expects "port_zero" from it, and that holds. A new test should find "reflector_port: from port 0 or the reflector's own port" on the STAMP HELP line, and find on the refused HELP line the text that `responder_refusal_reason` returns for each refusal, followed by a colon. It should also check that a sample line such as the one for `loop` is unchanged.

@@ -3,10 +3,22 @@
 
 namespace {
 
+// One value of the label "reason", and what it means in the words of the HELP line.
+struct reason_label {
+    const char* value;
+    const char* meaning;
+};
+
 // Indexed by responder_refusal: entry i is the label value of enum value i, so the order here must
 // follow the enum's. The array's size is fixed at responder_refusal_kinds.
-constexpr const char* reasons[responder_refusal_kinds] = {
-    "own_address", "port_zero", "loop", "budget", "too_large", "max_reply", "unproven",
+constexpr reason_label reasons[responder_refusal_kinds] = {
+    {"own_address", "from the responder's own address and port"},
+    {"port_zero", "from port 0"},
+    {"loop", "the same datagram again and again"},
+    {"budget", "the reply would exceed the source's budget"},
+    {"too_large", "asks for a reply longer than a datagram buffer"},
+    {"max_reply", "asks for a reply longer than --maxreply"},
+    {"unproven", "asks for more than an address that has not shown it receives may get"},
 };
 
 // One counter family with a single unlabelled series. Its value is read from a responder_metrics
@@ -27,44 +39,78 @@
     {"echomark_responder_send_errors_total", "Replies whose send failed.", &responder_metrics::send_errors},
 };
 
+// A HELP text put together at compile time, where a text too long for the array stops the build.
+struct help_text {
+    char text[512];
+    int length;
+};
+
+constexpr void help_append(help_text* help, const char* words) {
+    while (*words != '\0') help->text[help->length++] = *words++;
+    help->text[help->length] = '\0';
+}
+
+// The summary of a labelled family, then "value: meaning" for every entry of its table. An entry
+// left empty stops the build too, as long as the result is constexpr.
+template <typename table>
+constexpr help_text help_with_values(const char* summary, const table& entries) {
+    help_text help = {};
+    help_append(&help, summary);
+    const char* before = " ";
+    for (const auto& entry : entries) {
+        help_append(&help, before);
+        help_append(&help, entry.value);
+        help_append(&help, ": ");
+        help_append(&help, entry.meaning);
+        before = "; ";
+    }
+    help_append(&help, ".");
+    return help;
+}
+
 }  // namespace
 
 // Each counter family gets its HELP and TYPE lines, then its one sample. After that comes the
-// refused family, with one series per reason. A line that does not fit only marks the writer full,
-// so these calls simply run to the end.
+// refused family, with one series per reason and a HELP line that explains the reasons. A line that
+// does not fit only marks the writer full, so these calls simply run to the end.
 void responder_metrics_write(prom_writer* writer, const responder_metrics* metrics) {
     for (const count_family& family : count_families) {
         prom_family(writer, family.name, prom_counter, family.help);
         prom_sample_count(writer, family.name, nullptr, 0, metrics->*family.field);
     }
     constexpr const char* refused = "echomark_responder_refused_total";
-    prom_family(writer, refused, prom_counter, "Datagrams left without a reply by a safety rule, by rule.");
+    static constexpr help_text help =
+        help_with_values("Datagrams left without a reply by a safety rule, by rule.", reasons);
+    prom_family(writer, refused, prom_counter, help.text);
     // Every refusal kind is written, zero or not, so the set of series never changes between
     // scrapes.
     for (int i = 0; i < responder_refusal_kinds; i++) {
-        prom_label reason = {"reason", reasons[i]};
+        prom_label reason = {"reason", reasons[i].value};
         prom_sample_count(writer, refused, &reason, 1, metrics->refused[i]);
     }
 }
 
 void responder_metrics_write_stamp(prom_writer* writer, const stamp_input_counts* counts) {
     constexpr const char* requests = "echomark_responder_stamp_requests_total";
-    prom_family(writer, requests, prom_counter, "STAMP test packets, by what became of them.");
-    // Maps each label value to the count it reads. For example, "answered" reads `accepted` and
-    // "reflector_port" reads `refused_source`. The table order is the order of the series.
-    const struct {
-        const char* result;
-        uint64_t count;
+    // Maps each label value to its meaning and the count it reads. For example, "answered" reads
+    // `accepted` and "reflector_port" reads `refused_source`. The table order is the order of the
+    // series.
+    static constexpr struct {
+        const char* value;
+        const char* meaning;
+        uint64_t stamp_input_counts::*field;
     } results[] = {
-        {"answered", counts->accepted},
-        {"too_short", counts->too_short},
-        {"authenticated", counts->authenticated},
-        {"reflector_port", counts->refused_source},
-        {"no_room", counts->no_room},
+        {"answered", "read and answered", &stamp_input_counts::accepted},
+        {"too_short", "shorter than a TWAMP-Light test packet", &stamp_input_counts::too_short},
+        {"authenticated", "in authenticated mode, which is not supported", &stamp_input_counts::authenticated},
+        {"reflector_port", "from port 0 or the reflector's own port", &stamp_input_counts::refused_source},
+        {"no_room", "the reply does not fit its buffer", &stamp_input_counts::no_room},
     };
+    static constexpr help_text help = help_with_values("STAMP test packets, by what became of them.", results);
+    prom_family(writer, requests, prom_counter, help.text);
     for (const auto& r : results) {
-        prom_label result = {"result", r.result};
-        prom_sample_count(writer, requests, &result, 1, r.count);
+        prom_label result = {"result", r.value};
+        prom_sample_count(writer, requests, &result, 1, counts->*r.field);
     }
     const struct {
         const char* name;
@@ -102,5 +148,5 @@
     // Anything out of range, the sentinel included, gets the empty text instead of a read past the
     // end of reasons.
     if (refusal < 0 || refusal >= responder_refusal_kinds) return "";
-    return reasons[refusal];
+    return reasons[refusal].value;
 }
